The two charts of the combination properties window label at most a dozen draws along the bottom axis. Over a long history, a user who sees a block in the occurrence chart or a step in the cumulative line therefore cannot tell which draw it belongs to without zooming far in, and the frequency chart has no zoom at all.

Resting the pointer on either plot should show a tool tip naming the draw there. On the occurrence chart it should say whether the combination occurred; on the frequency chart it should give the cumulative count and, where one is charted, the expected count.

Both charts put one point per draw on a bottom axis, and `LabelsInView` limits the labels to 12 in the part of the axis in view. That limit keeps the axis readable, but it also means that most draws have no label of their own once there are more than a dozen. A block in the occurrence chart then lies somewhere between two labelled draws, and the user has to guess or zoom.

The frequency chart is worse off, because the zoom buttons and the scroll bar sit on the other tab. In `CreateCharts` its page gets the view and nothing else. The count at a given draw can only be estimated from the left axis, and so can the expected count beside it.

Raising `LabelsInView` does not solve this, since a few hundred dates cannot stand side by side at any window width. Drawing a label on each block has the same problem of room. What is missing is detail on demand for one draw, and a tool tip is the usual way to give it: it takes no space and leaves the look of the charts as it is.

I considered the series' own hover signal. The occurrence area goes through `PaintByColumns`, which paints it with a separate item and makes the chart's own drawing transparent, so a hover on the series would rest on an item the user does not actually see. It would also react only on the filled blocks, whereas the user may equally want the date of a gap. Working from the pointer's position in the plot covers blocks and gaps alike.

Subclassing `QChartView` would work too, but both views are created plain by one helper and held as `QChartView` pointers. An event filter on the viewport adds the behaviour from outside. Qt sends a `QEvent::ToolTip` to the viewport when the pointer rests there, so the filter needs no timers or mouse tracking of its own. It lets every other event through, which keeps the rubber band working as today.

I make the filter a small `QObject`, `TPlotHint`, in the unnamed namespace, with the view as its parent so that it is destroyed with it. It knows the geometry only: it turns a pointer position into a whole position on the bottom axis and asks a callback for the text. The two callbacks are lambdas inside `CreateCharts`, where they can read the window's private labels and occurrences, so the class declaration stays as it is.

For the geometry I map the viewport point through the scene into the chart and compare it with `plotArea()`. Its share of the plot's width, applied to the axis range, gives the position. Reading the range from the axis at that moment matters for the occurrence chart, because zooming and scrolling change it: with 10 to 20 in view, the middle of the plot means position 15. The axis is looked up on each tool tip rather than stored, because the charts delete and recreate their axes when they are filled. With no axis yet, there is no tip.

Rounding has to go down, not to the nearest draw. Both lines are stairs in which a draw's value runs level from its own point to the next one, so at position 3.7 the user is still looking at draw 3. Rounding to the nearest would name draw 4 while the pointer rests on the block of draw 3.

The right-hand end needs care. The frequency chart's axis ends at the last draw's point, so that draw has no level run and rounding down reaches it only at the exact edge, which no mouse hits reliably. I therefore accept the pointer up to `EdgeReach`, 4 pixels, beside the plot and clamp the share to 0..1. Just right of the edge the position is then exactly the axis maximum when the axis starts at 0, and the last draw can be read.

The occurrence chart has the opposite surplus: one closing point after the last draw, with a value of zero, which is not a draw. `DrawOfPoint` limits the position to the last real draw, that is, the number of points minus 2. The same limit serves a frequency chart of a single draw, whose axis still has to have some width. When no draw is charted the result is negative and the callback returns an empty text, which means no tip.

Take three draws of which only the second held the combination, a plot 300 pixels wide starting at x = 50, and the pointer at x = 200. Today resting there shows nothing in either chart. With the hint, the occurrence chart's range of 0 to 3 gives position 1.5, hence the draw at index 1, and the tip reads its label and "Kombinacja wystąpiła". The frequency chart's range of 0 to 2 gives position 1, the same draw, with a cumulative count of 1. At x = 352 the occurrence chart gives position 3, which is limited to index 2, and the tip says "Kombinacja nie wystąpiła"; the frequency chart gives index 2 directly.

The counts need no new storage. The cumulative count at a draw is the number of ones in `FOccurrences` up to and including it. The expected count grows evenly, and the first point of `Series2` is the count after one draw, so the value at index i is that first value times i + 1. If the first value is 0.12, the tip in the example shows 0,24 at index 1. That makes the first point something the tip relies on, so I say so in the comment where `Series2` is filled. If `Series2` is empty, the line about the expected count is left out instead of showing a misleading zero.

The expected value goes through `FormatFloat`, so it gets the program's decimal comma. The mask "0.00##" keeps two decimals and adds up to two more when they are significant, which helps with longer combinations whose expected counts are small. The draw's name comes from `FPointLabels`, so the tip follows the same choice of date or ordinal as the axis. The window fills the occurrence chart before the frequency chart from the same held draws, so the labels and occurrences fit both.

A test should send a `QHelpEvent` to each viewport and read `QToolTip::text()`. It should pin down a draw that held the combination and one that did not, a position past the middle of a stair to fix the rounding, the right edge of both charts, and a zoomed occurrence view. A combination longer than a draw should give a frequency tip without the expected count, and a pointer on the axis labels below the plot should give no tip.

@@ -17,14 +17,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,9 @@
 constexpr TColor OccurrenceColor = 0x800000; // navy
 // At most this many draws are labelled in the part of the axis in view.
 constexpr int LabelsInView = 12;
+// The pointer may rest this many pixels beside a plot and still point at its edge: the last draw of the
+// cumulative line has its point right there.
+constexpr double EdgeReach = 4;
 // The narrowest view of the occurrences, in draws: a deeper zoom would show no point and no label.
 constexpr double NarrowestView = 2;
 
@@ -81,6 +88,60 @@
     KeepValueLabelsApart(Chart, axis);
     return axis;
 }
+
+// The index of the draw shown at a whole position of the bottom axis. A stair runs level from its draw's
+// point to the next one. Points ends with the closing zero, which is no draw: its position counts as the
+// last draw's. Negative when no draw is charted.
+int DrawOfPoint(int Position, const std::vector<double> &Points)
+{
+    return std::min(Position, int(Points.size()) - 2);
+}
+
+// While the pointer rests on the plot of a view's chart, a tool tip tells about the position of the
+// bottom axis under it. The view owns the hint.
+class TPlotHint : public QObject {
+public:
+    // The tip for a position of the bottom axis, rounded down to a whole one; empty for no tip.
+    using TText = std::function<QString(int Position)>;
+
+    TPlotHint(QChartView *View, TText Text) : QObject(View), FView(View), FText(std::move(Text))
+    {
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<const QHelpEvent *>(Event);
+        const int position = PositionAt(help->pos());
+        const QString text = position < 0 ? QString() : FText(position);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(Watched, Event);
+        }
+        QToolTip::showText(help->globalPos(), text, FView->viewport());
+        return true;
+    }
+
+private:
+    // The whole position of the bottom axis at Point of the viewport; -1 off the plot or without an axis.
+    int PositionAt(QPoint Point) const
+    {
+        const QChart *chart = FView->chart();
+        // Looked up each time: the charts get new axes whenever they are filled.
+        const auto *axis = qobject_cast<const QValueAxis *>(chart->axes(Qt::Horizontal).value(0));
+        const QRectF plot = chart->plotArea();
+        const QPointF point = chart->mapFromScene(FView->mapToScene(Point));
+        if (!axis || plot.isEmpty() || !plot.adjusted(-EdgeReach, 0, EdgeReach, 0).contains(point))
+            return -1;
+        const double share = std::clamp((point.x() - plot.left()) / plot.width(), 0.0, 1.0);
+        return int(std::floor(axis->min() + share * (axis->max() - axis->min())));
+    }
+
+    QChartView *FView;
+    TText FText;
+};
 
 } // namespace
 
@@ -100,6 +161,21 @@
     Chart1->chart()->addSeries(Series2);
     auto *frequency = new QVBoxLayout(TabSheet4);
     frequency->addWidget(Chart1);
+    new TPlotHint(Chart1, [this](int Position) {
+        const int draw = DrawOfPoint(Position, FOccurrences);
+        if (draw < 0)
+            return QString();
+        const auto count = std::count(FOccurrences.begin(), FOccurrences.begin() + draw + 1, 1.0);
+        QString text = QStringLiteral("Losowanie: %1\nCzęstotliwość: %2")
+                           .arg(FPointLabels.at(draw), QString::number(count));
+        // The first point is the count expected after one draw. There is none for a combination that
+        // is never expected.
+        if (Series2->count() > 0) {
+            const double expected = Series2->at(0).y() * (draw + 1);
+            text += QStringLiteral("\nWartość oczekiwana: ") + QString::fromStdString(FormatFloat("0.00##", expected));
+        }
+        return text;
+    });
 
     TabSheet2 = new QWidget;
     btnZoom = new QPushButton(QStringLiteral("Po&większ"), TabSheet2);
@@ -122,6 +198,15 @@
     area->setBorderColor(toQColor(OccurrenceColor));
     Chart->chart()->addSeries(area);
     PaintByColumns(area);
+    new TPlotHint(Chart, [this](int Position) {
+        const int draw = DrawOfPoint(Position, FOccurrences);
+        if (draw < 0)
+            return QString();
+        const bool held = FOccurrences[size_t(draw)] > 0;
+        return QStringLiteral("Losowanie: %1\n%2")
+            .arg(FPointLabels.at(draw), held ? QStringLiteral("Kombinacja wystąpiła")
+                                             : QStringLiteral("Kombinacja nie wystąpiła"));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnZoom);
     buttons->addWidget(btnDeZoom);
@@ -196,7 +281,8 @@
 
     QChart *chart = Chart1->chart();
     ClearAxes(chart);
-    // The expected counts grow evenly: their ends draw them.
+    // The expected counts grow evenly: their ends draw them, and the chart's tool tip multiplies the
+    // first one, the count after one draw.
     QList<QPointF> expected;
     if (!expectedCounts.empty())
         expected = {QPointF(0, expectedCounts.front()),
